The dialogs of a network game setup follow one another, but each opens in the centre of the screen, wherever the person left the one before. Someone who has dragged a dialog aside has to drag the next one too, and a map picker that opens again comes back to the centre. Once a person has moved one of these dialogs (provider, host address, battlefield name, host selection, waiting, map picker, map sending), the following ones should open around the same spot and stay inside that monitor's work area. The provider dialog should still open centred, and so should later dialogs while none has been moved.

Today the opening position is decided separately in every dialog. The address box, the provider dialog, the battlefield name, the host selection, the waiting dialog and the sending dialog all finish WM_INITDIALOG with CentreDialog, and the map picker's hook does the same job by hand with GetWindowRect and SetWindowCentered on CDN_INITDONE. None of them knows where the previous window stood, so a moved dialog has no effect on the next one.

That is more annoying here than for a single dialog, because the setup is a chain. A host goes through provider, name, waiting, picker and sending. A guest goes through provider, perhaps the address box, then host selection and waiting. The picker is the worst case, since ChooseNetworkMap opens it again until a map with enough nations is chosen, and each opening puts it back in the centre.

What the dialogs need is one shared place for the whole setup. I keep it as a flag and the middle of the last window that was moved. A kept corner would be simpler to store, but the dialogs differ in size, so a small dialog following a large one would sit in the larger one's top left instead of around the same spot. Because the middle is computed as corner plus half the size and undone in the same way, a window that reopens at the same size lands on exactly the same corner when it fits the work area.

I could save the middle each time a dialog closes, moved or not, but that drifts. If a large dialog is pushed inwards because it does not fit at the kept spot, its middle is no longer where the person put things, and the next dialog would inherit the shifted point. So I compare the window's corner with the corner it had when it was placed, and only a difference updates the shared place. A dialog that was merely held inside the screen leaves the person's choice alone.

Handling WM_EXITSIZEMOVE would be the obvious event for "the person moved it". It does not work for the picker, because the hook procedure belongs to the child panel and the moving message goes to the file dialog itself. Comparing corners at WM_DESTROY works for the picker and the ordinary dialogs alike, and it covers moves that do not go through a mouse drag.

The ordinary dialogs then need somewhere to remember that corner. A window property, as the file already uses for the list font, would need an allocated value and a matching release in every procedure. All six ordinary dialogs are started with DialogBoxParamA, so I prefer one RunSetupDialog with a common procedure, SetupDlgProc. It keeps a small record on the stack, which is safe because the modal call does not return before the window is gone, and it puts the record's address in DWLP_USER. GWLP_USERDATA is not free for this, since ConfirmProvider reads the host role from it.

SetupDlgProc stores the record before it calls the dialog's own handler. That order matters for the host selection, whose InitHostSelection may already cause a WM_NETSTATUS to reach the window, and such a message has to find its handler. Placement comes after the handler, as CentreDialog does now at the end of each WM_INITDIALOG, because a handler may lay the dialog out from its template and change its size. The handler still receives its own creation parameter, so the provider and waiting dialogs see the host role as before.

The address box is the one nested case. It opens while the provider dialog is still on screen, so the provider's WM_DESTROY comes too late to tell the box where the person has moved it. ConfirmProvider therefore records the provider's place just before it runs the box. Recording also brings the stored corner up to date, so when the provider closes later without having moved again, it does not overwrite a place the person gave the box in the meantime.

With several monitors the kept middle names the monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST still gives one if that screen has been unplugged, and the dialog is held inside its work area. A window larger than the area starts at the left or top edge, which keeps the caption within reach. If no place is kept, or the monitor's data cannot be read, CentreDialog decides as it does now.

Take a work area of 1920 by 1040 pixels at the origin and a waiting dialog of 500 by 400 that the person drags to (1000, 100). Its middle is (1250, 300). A sending dialog of 300 by 120 opens at (810, 460) if it is centred in that area, as the present lines ask. With the new lines it opens at (1100, 240), around the point where the waiting dialog was.

For the clamping, take a kept middle of (1800, 300) and a picker of 600 by 450. The first guess for its left edge is 1500, which would put the right edge at 2100, so it moves to 1320, with the top at 75. The kept middle stays (1800, 300), because the picker's stored corner is read after this shift and no movement is seen. A 200 by 100 dialog afterwards opens at (1700, 250), back around the person's spot.

RunProviderDialog clears the flag, since the provider dialog comes first when a session is hosted or joined, so one setup's place does not carry over into the next one started that way. The test entry that runs a guest's chain without a provider dialog probably begins at a place kept earlier in the same run, and I accept that. The conditions dialog is run by RunNetConditionsDialog, which belongs to another part of the program, so its position stays that part's decision.

The results of the Run functions must not change. DialogBoxParamA gives 0 for Cancel and -1 when the window cannot be created, and only a 1 may let the chain go on. That comparison now stands once in RunSetupDialog, together with the explanation that RunProviderDialog carries today. ConfirmProvider's test of the address box against 1 becomes a test for zero, which treats both cases as it does now.

A Windows test should open the battlefield name dialog, move it, close it and check that the middle of the waiting dialog matches. It should also check that an unmoved dialog leaves the next one centred, that a place near the screen edge gives a window wholly inside the work area, and that the provider dialog opens centred after an earlier setup has kept a place. Since the comparison looks at positions, the test can move the windows with SetWindowPos. The picker deserves a check by hand as well, because the common dialog controls its own size and I rely on it not moving itself after CDN_INITDONE.

@@ -56,6 +56,111 @@
   RECT r;
   GetWindowRect(dialog, &r);
   SetWindowCentered(dialog, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
+// ---- where the setup's dialogs open ----
+
+// The setup shows one dialog after another, so they share a place: once the person has moved one
+// of them, the next opens around the same point. The middle of the window is kept, because the
+// dialogs differ in size and a kept corner would pull them to one side.
+struct SetupPlace {
+  bool kept;     // false until a dialog has been moved; the dialogs then open centred
+  POINT middle;  // in screen coordinates, valid while `kept` is set
+};
+
+SetupPlace g_setupPlace = {};
+
+// One open dialog of the setup. It lives on the stack of RunSetupDialog, which doesn't return
+// before the dialog is gone.
+struct SetupDialogRun {
+  DLGPROC handler;  // the dialog's own procedure
+  LPARAM param;     // what the handler gets with WM_INITDIALOG
+  POINT corner;     // the window's top left when it was placed, or when its place was last kept
+};
+
+// The map picker is run by the common dialog and not by RunSetupDialog, so its corner is kept
+// here. Only one picker is open at a time.
+POINT g_pickerCorner = {};
+
+// Shifts `start` so that a window of `size` lies between `low` and `high`. One that is too large
+// starts at `low`, which keeps its caption and its left edge within reach.
+int HoldInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Puts the middle of the dialog on the kept place, held inside the work area of the monitor there.
+// False when no place is kept or the move fails; the dialog then stands where it stood.
+bool MoveToSetupPlace(HWND dialog) {
+  if (!g_setupPlace.kept) return false;
+  // The nearest monitor also serves a place whose own monitor is gone by now.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(g_setupPlace.middle, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return false;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const RECT& work = monitor.rcWork;
+  const int x = HoldInside(g_setupPlace.middle.x - width / 2, width, work.left, work.right);
+  const int y = HoldInside(g_setupPlace.middle.y - height / 2, height, work.top, work.bottom);
+  return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Opens a dialog at the kept place, or centred without one, and notes its corner. The corner is
+// read back after the move, so a dialog that was only held inside the screen doesn't count as
+// moved by the person.
+void PlaceDialog(HWND dialog, POINT* corner) {
+  if (!MoveToSetupPlace(dialog)) CentreDialog(dialog);
+  RECT r = {};
+  GetWindowRect(dialog, &r);
+  corner->x = r.left;
+  corner->y = r.top;
+}
+
+// Keeps the dialog's place for the next ones if it has been moved since `corner` was noted. An
+// unmoved dialog changes nothing, so it can't replace the place that the person chose with another.
+void KeepSetupPlace(HWND dialog, POINT* corner) {
+  RECT r;
+  // A minimised window reports a position far outside the screen.
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &r)) return;
+  if (r.left == corner->x && r.top == corner->y) return;
+  g_setupPlace.kept = true;
+  g_setupPlace.middle.x = r.left + (r.right - r.left) / 2;
+  g_setupPlace.middle.y = r.top + (r.bottom - r.top) / 2;
+  corner->x = r.left;
+  corner->y = r.top;
+}
+
+// Null before WM_INITDIALOG. DWLP_USER is used because some handlers need GWLP_USERDATA themselves.
+SetupDialogRun* GetSetupDialogRun(HWND dialog) {
+  return reinterpret_cast<SetupDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The procedure of every dialog that RunSetupDialog shows: it places the dialog, keeps its place
+// when it closes, and leaves everything else to the dialog's own handler.
+INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetupDialogRun* opening = reinterpret_cast<SetupDialogRun*>(lParam);
+    // Stored before the handler runs, because its opening steps may send the dialog messages.
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)opening);
+    const INT_PTR answer = opening->handler(dialog, message, wParam, opening->param);
+    // Placed last: the handler may lay the dialog out from its template and so change its size.
+    PlaceDialog(dialog, &opening->corner);
+    return answer;
+  }
+  SetupDialogRun* run = GetSetupDialogRun(dialog);
+  if (!run) return FALSE;  // the few messages that come before WM_INITDIALOG
+  if (message == WM_DESTROY) KeepSetupPlace(dialog, &run->corner);
+  return run->handler(dialog, message, wParam, lParam);
+}
+
+// Shows a dialog of the setup modally: 1 when it ended with 1, else 0. The comparison turns both
+// Cancel (0) and a failed creation (-1) into 0. Passed on as it is, -1 would be non-zero and the
+// chain would run its next dialog.
+int RunSetupDialog(const char* templateName, HWND parent, DLGPROC handler, LPARAM param) {
+  SetupDialogRun run = {handler, param, {}};
+  return DialogBoxParamA(Instance(), templateName, parent, SetupDlgProc, (LPARAM)&run) == 1;
 }
 
 // Dialogs 104 and 105 as the setup state says.
@@ -103,7 +208,6 @@
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, kSetupAddressEdit, EM_LIMITTEXT, kHostAddressSize - 1, 0);
       SetDlgItemTextA(dialog, kSetupAddressEdit, g_hostAddress);
-      CentreDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -122,9 +226,12 @@
 void ConfirmProvider(HWND dialog) {
   const int host = (int)GetWindowLongPtrA(dialog, GWLP_USERDATA);
   if (ProviderAsksHostAddress(host)) {
-    // Anything but 1, be it Cancel (0) or a box that could not be created (-1), goes back to the
-    // provider dialog, which stays open for another choice.
-    if (DialogBoxParamA(Instance(), "HostAddressDialogBox", dialog, HostAddressDlgProc, 0) != 1) return;
+    // The provider dialog stays open under the box, so its place is kept now; its WM_DESTROY would
+    // come too late for the box.
+    KeepSetupPlace(dialog, &GetSetupDialogRun(dialog)->corner);
+    // 0, be it Cancel or a box that could not be created, goes back to the provider dialog, which
+    // stays open for another choice.
+    if (!RunSetupDialog("HostAddressDialogBox", dialog, HostAddressDlgProc, 0)) return;
     if (ConfirmProviderChoice(g_hostAddress)) EndDialog(dialog, 1);
     return;
   }
@@ -142,7 +249,6 @@
       // The title stays null when there is no DirectPlay session, and the caption of the template
       // then remains.
       if (title) SetWindowTextA(dialog, title);
-      CentreDialog(dialog);
       return TRUE;
     }
     case WM_COMMAND:
@@ -162,10 +268,10 @@
 }
 
 int RunProviderDialog(WindowRef parent, int host) {
-  // The comparison turns both Cancel (0) and a failed creation (-1) into 0. Passed on as it is, -1
-  // would be non-zero and the chain would run its next dialog. The other Run functions here
-  // compare for the same reason.
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kProviderTemplate), (HWND)parent, ProviderDlgProc, host) == 1;
+  // The first dialog when a session is hosted or joined: the place kept by an earlier setup ends
+  // here, and this dialog opens centred.
+  g_setupPlace.kept = false;
+  return RunSetupDialog(MAKEINTRESOURCEA(kProviderTemplate), (HWND)parent, ProviderDlgProc, host);
 }
 
 // ---- battlefield name (503) ----
@@ -178,7 +284,6 @@
       // most.
       SendDlgItemMessageA(dialog, kSetupNameEdit, EM_LIMITTEXT, kBattlefieldNameLimit, 0);
       SetDlgItemTextA(dialog, kSetupNameEdit, GetInitialBattlefieldName());
-      CentreDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -198,8 +303,7 @@
 }
 
 int RunBattlefieldNameDialog(WindowRef parent) {
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kBattlefieldTemplate), (HWND)parent, BattlefieldNameDlgProc,
-                         0) == 1;
+  return RunSetupDialog(MAKEINTRESOURCEA(kBattlefieldTemplate), (HWND)parent, BattlefieldNameDlgProc, 0);
 }
 
 // ---- host selection (104) ----
@@ -237,7 +341,6 @@
       InitHostSelection(dialog, GetDlgItem(dialog, kSetupSlotList), GetDlgItem(dialog, kSetupSearch),
                         GetDlgItem(dialog, kSetupOk), WM_NETSTATUS);
       ShowSetupState(dialog);
-      CentreDialog(dialog);
       return TRUE;
     case WM_NETSTATUS:
       // A dialog procedure's return value only says that the message was handled; the hook's
@@ -302,8 +405,7 @@
 }
 
 int RunHostSelectDialog(WindowRef parent) {
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kHostSelectTemplate), (HWND)parent, HostSelectDlgProc, 0) ==
-         1;
+  return RunSetupDialog(MAKEINTRESOURCEA(kHostSelectTemplate), (HWND)parent, HostSelectDlgProc, 0);
 }
 
 // ---- waiting dialog (105) ----
@@ -319,7 +421,6 @@
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       OpenWaitingDialog(dialog, (int)lParam);
       ShowSetupState(dialog);
-      CentreDialog(dialog);
       return TRUE;
     case WM_TIMER:
       // The timer id is tested first, so no other timer advances the count. With ticks of 100 ms,
@@ -346,7 +447,7 @@
 }
 
 int RunWaitingDialog(WindowRef parent, int host) {
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kWaitingTemplate), (HWND)parent, WaitingDlgProc, host) == 1;
+  return RunSetupDialog(MAKEINTRESOURCEA(kWaitingTemplate), (HWND)parent, WaitingDlgProc, host);
 }
 
 // ---- the map picker's panel (10006) ----
@@ -356,16 +457,18 @@
     ShowWindow(GetDlgItem(panel, kSetupNextButton), SW_HIDE);
     ShowWindow(GetDlgItem(panel, kSetupCancelSetup), SW_HIDE);
   } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-    // The panel is a child of the file dialog, so the parent is the window to centre and to
+    // The panel is a child of the file dialog, so the parent is the window to place and to
     // register. It waits for CDN_INITDONE because the common dialog has finished arranging its
     // controls by then. WM_DESTROY must name the same parent, or ForgetDialog would not match.
     HWND fileDialog = GetParent(panel);
-    RECT r;
-    GetWindowRect(fileDialog, &r);
-    SetWindowCentered(fileDialog, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    PlaceDialog(fileDialog, &g_pickerCorner);
     AnnounceMapSelection(fileDialog);
   } else if (message == WM_DESTROY) {
-    ForgetDialog(GetParent(panel));
+    // The file dialog's own moving messages never reach the panel, so its place is compared here,
+    // while the parent still exists. A picker that opens again then comes up where it was left.
+    HWND fileDialog = GetParent(panel);
+    KeepSetupPlace(fileDialog, &g_pickerCorner);
+    ForgetDialog(fileDialog);
   }
   // The base hook sees every message, including those handled above, and its answer is the one
   // returned.
@@ -383,7 +486,6 @@
       // don't send the map again.
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       OpenMapSendingDialog(dialog);
-      CentreDialog(dialog);
       return TRUE;
     case WM_PAINT:
       // After the first paint the map goes out (the dialog shows while it is sent).
@@ -428,8 +530,7 @@
 }
 
 int RunMapSendingDialog(WindowRef parent) {
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kMapSendingTemplate), (HWND)parent, MapSendingDlgProc, 0) ==
-         1;
+  return RunSetupDialog(MAKEINTRESOURCEA(kMapSendingTemplate), (HWND)parent, MapSendingDlgProc, 0);
 }
 
 // ---- the setup's hooks ----
